In trash mode the remove question uses the same text whichever photo it is about, and the screen behind it does not change. With two or three photos a child cannot check which one is about to go, and a confirmed removal is final.

While the question is open, the photo it asks about should stand out: the other photos fade, and their remove buttons and the marker of the chosen face are hidden. Either answer brings the usual look back for the photos that remain, and so does switching mode or choosing a face.

When a remove button is tapped, askToRemove stores the slot in _slotToRemove and shows a message box with R::remove_photo() as its text. Neither that text nor any other argument of show depends on the slot. The scene behind the box is not touched either, so a question about slot 1 and a question about slot 3 look exactly the same.

That matters because of what the go-ahead does. onKivGameMsgBoxResult calls removePhoto with the stored slot as soon as button 0 is reported, and the class promises that a confirmed removal also deletes the file. A child who hit the neighbouring button by mistake has no means of noticing it before answering.

The most direct idea is to name the photo in the question. The text comes from the string resources, though, and a version with a number would need a new string in every language. A number would not help a small child much anyway, since the slots are recognised by their pictures. I prefer to let the pictures themselves give the answer.

So while the question is open, the photo it is about keeps its full look and the others step back. The other photos fade to an opacity of 90 out of 255, which still leaves them recognisable. Hiding them completely would be simpler, but a photo that vanishes at the moment of a delete question looks as if it had just been deleted.

Fading the photos is not enough on its own. setMode shows the remove buttons of all the sets in trash mode, and two bright buttons on faded photos would contradict the message. The same goes for the cover that marks the chosen face: if slot 2 is chosen and the question is about slot 1, a cover on slot 2 draws the eye to the wrong picture. Both are therefore limited to the asked slot for as long as the question lasts.

Three things now decide how a face set looks: the chosen slot, the mode and the question. I put them in a small FaceSetView struct and let one function, showFaceSets, apply them. The alternative is to mark the sets in askToRemove and undo the marks elsewhere, but then each place that undoes them has to know what was there before. Computing the whole look from the view each time needs no memory of an earlier state.

The class needs no new member for this. _slotToRemove already holds the slot, but it keeps its value after an answer, so it cannot tell whether a question is still open. Passing the asked slot explicitly avoids that trap, with kNoQuestion, which is 0, standing for no question. Slots count from 1, so the two cannot be confused.

selectSlot has its own loop over the covers and setMode has its own loop over the remove buttons. Both become calls of showFaceSets with no question, and without a question the conditions reduce to the present ones: a cover shows when its set's tag equals the chosen slot, and a remove button shows when the mode is trash. setMode now also writes the covers, but it writes them from _faceIdx, which is the value selectSlot sets. The search for face sets moves into faceSetsIn, which getFaceSet uses as well. Its result for a given slot does not change, which matters because the tests rely on getFaceSet heavily.

The order inside askToRemove deserves care. I apply the marking before calling show, not after it. If the box ever reported its answer from within show, marking afterwards would leave the photos faded with no answer left to clear them.

In onKivGameMsgBoxResult the tag is tested first, so the result of another box leaves the sets alone. For the remove box the usual look comes back before the button is looked at, which covers a refusal and a go-ahead alike. On a go-ahead removePhoto runs afterwards, so the photos that remain are already back at full opacity when the removed one disappears.

Take photos in all three slots, slot 2 chosen, trash mode on, and a tap on the remove button of slot 1. Today three remove buttons and the cover of slot 2 stay visible and every photo stays at opacity 255. With the new code only the button of slot 1 is visible, no cover shows, and the photos of slots 2 and 3 are at 90 while slot 1 is at 255. If the answer is button 1, all three buttons, the cover of slot 2 and the full opacity return. If it is button 0, slots 2 and 3 get the same treatment and slot 1 is removed.

Some cases are simpler. With a single photo, the asked slot is the only one, so nothing on the screen changes. If the asked slot is also the chosen one, its cover stays. A set whose photo could not be loaded has no node tagged kTagFace under its mask, so photoOf returns null and only its button and cover follow the question.

Two points still need checking. The remove buttons are compared by their integer tag, so each must carry its slot number; it probably does, because the slot that reaches askToRemove has to come from the touched button. The box should also report a result however it is closed. If some way of closing it reports nothing, the fading lasts until the mode changes or a face is chosen, since both of those restore the usual look. I also assume that the box leaves enough of the slots uncovered for the marking to be seen.

A test should give all three slots a photo, choose slot 2, enter trash mode and tap the remove button of slot 1. It should then check the visibility of the buttons and covers and the opacity of the photos, first with the question open and then after each of the two answers. One more case should send a result with a different box tag and expect the marking to stay. Another should switch back to select mode with the question open and expect full opacity, the cover on slot 2 and no remove buttons.

@@ -3,11 +3,13 @@
  * slot, or deletes a photo in trash mode. init builds the buttons, slots and costume strip from
  * the layout; touches then go by a node's tag string to the matching action, with the slot number
  * in its integer tag. The choices live in UserDataManager, so they outlast the scene. Opening the
- * camera and deleting both wait for an answer, with the slot kept in a member meanwhile. Once
+ * camera and deleting both wait for an answer, with the slot kept in a member meanwhile. While the
+ * remove question is open, the photo it asks about stands out and the other photos are faded. Once
  * _leaving is set, touches, Check and the camera no longer act.
  */
 #include "Classes/face/FaceSelect.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,62 @@
     return slot >= 1 && slot <= FaceSelect::kSlotCount;
 }
 
+// The asked slot of a FaceSetView while no remove question is open. Real slots count from 1.
+constexpr int kNoQuestion = 0;
+// Photos that an open remove question is not about. They stay recognisable, so that none of them
+// seems to be deleted already.
+constexpr uint8_t kFadedPhotoOpacity = 90;
+constexpr uint8_t kFullPhotoOpacity = 255;
+
+// Everything that decides how the face sets look. The whole look is worked out from these values
+// each time, so ending a question needs no record of what was shown before it.
+struct FaceSetView {
+    int chosenSlot;  // its set shows the cover; 0 when no photo is chosen
+    bool trash;      // the sets show their remove buttons
+    int askedSlot;   // the slot of the open remove question, or kNoQuestion
+};
+
+// Without a question every slot is in focus. An open question leaves only the slot it is about.
+bool isInFocus(const FaceSetView& view, int slot) {
+    return view.askedSlot == kNoQuestion || view.askedSlot == slot;
+}
+
+// The sets of the slots that show a photo, each with its slot number as integer tag.
+std::vector<Node*> faceSetsIn(Node* layout) {
+    std::vector<Node*> sets;
+    ZelkUtil::findAllChildsByTag(layout, FaceSelect::kTagFaceSet, sets, ZelkUtil::kDefaultSearchDepth, false);
+    return sets;
+}
+
+// The photo hangs below the mask of its set. Null when the picture could not be shown.
+Node* photoOf(Node* set) {
+    Node* mask = ZelkUtil::findFirstChildByTag(set, kTagMask, false);
+    return mask != nullptr ? ZelkUtil::findFirstChildByTag(mask, FaceSelect::kTagFace, false) : nullptr;
+}
+
+// Brings the remove buttons, covers and photos of all face sets in line with the view.
+void showFaceSets(Node* layout, const FaceSetView& view) {
+    std::vector<Node*> removes;
+    ZelkUtil::findAllChildsByTag(layout, kTagRemove, removes, ZelkUtil::kDefaultSearchDepth, false);
+    for (Node* remove : removes) {
+        // A remove button carries its slot as integer tag, like the set it belongs to.
+        remove->setVisible(view.trash && isInFocus(view, remove->getTag()));
+    }
+    for (Node* set : faceSetsIn(layout)) {
+        const int slot = set->getTag();
+        const bool inFocus = isInFocus(view, slot);
+        if (Node* cover = ZelkUtil::findFirstChildByTag(set, kTagCover, false)) {
+            // Sets every cover, not just the chosen one, so at most the chosen slot's is shown. A
+            // question about another slot hides that one too, as it would draw the eye to the
+            // wrong photo.
+            cover->setVisible(slot == view.chosenSlot && inFocus);
+        }
+        if (Node* photo = photoOf(set)) {
+            photo->setOpacity(inFocus ? kFullPhotoOpacity : kFadedPhotoOpacity);
+        }
+    }
+}
+
 }  // namespace
 
 // An empty function puts the standard factory back, so openCamera has something to call either
@@ -310,9 +368,7 @@
 // The tag string narrows the search to face sets and the integer tag picks the slot. Null means
 // the slot shows no photo.
 Node* FaceSelect::getFaceSet(int slot) const {
-    std::vector<Node*> sets;
-    ZelkUtil::findAllChildsByTag(_layout, kTagFaceSet, sets, ZelkUtil::kDefaultSearchDepth, false);
-    for (Node* set : sets) {
+    for (Node* set : faceSetsIn(_layout)) {
         if (set->getTag() == slot) {
             return set;
         }
@@ -366,14 +422,7 @@
 void FaceSelect::selectSlot(int slot) {
     _faceIdx = slot;
     UserDataManager::it()->setFaceIdx(slot);
-    std::vector<Node*> sets;
-    ZelkUtil::findAllChildsByTag(_layout, kTagFaceSet, sets, ZelkUtil::kDefaultSearchDepth, false);
-    for (Node* set : sets) {
-        if (Node* cover = ZelkUtil::findFirstChildByTag(set, kTagCover, false)) {
-            // Sets every cover, not just the new one, so at most the chosen slot's is shown.
-            cover->setVisible(set->getTag() == slot);
-        }
-    }
+    showFaceSets(_layout, {_faceIdx, _mode == kModeTrash, kNoQuestion});
     if (_costumeList != nullptr) {
         _costumeList->faceChanged();
     }
@@ -383,14 +432,22 @@
     // The box reports only a tag and a button, so the slot waits here until onKivGameMsgBoxResult
     // picks it up.
     _slotToRemove = slot;
+    // The text of the question is the same for every slot, so the screen shows which photo is meant.
+    // This comes before the box is shown: an answer always finds the marking in place and ends it.
+    showFaceSets(_layout, {_faceIdx, _mode == kModeTrash, slot});
     KivGameMsgBox::sharedInstance()->show(this, kRemoveBoxTag, R::title_confirm(), R::remove_photo(),
                                           R::btn_ok(), R::cancel(), nullptr);
 }
 
 void FaceSelect::onKivGameMsgBoxResult(int tag, int button) {
-    // Button 0 is taken as the go-ahead; another button, or another box's tag, leaves the photo
-    // alone.
-    if (tag == kRemoveBoxTag && button == 0) {
+    // Another box's result has nothing to do with the photos.
+    if (tag != kRemoveBoxTag) {
+        return;
+    }
+    // The question is over whatever the answer is, so the other photos get their usual look back.
+    showFaceSets(_layout, {_faceIdx, _mode == kModeTrash, kNoQuestion});
+    // Button 0 is taken as the go-ahead; another button leaves the photo alone.
+    if (button == 0) {
         removePhoto(_slotToRemove);
     }
 }
@@ -546,11 +603,8 @@
     if (_btnCheck != nullptr) {
         _btnCheck->setVisible(!trash);
     }
-    std::vector<Node*> removes;
-    ZelkUtil::findAllChildsByTag(_layout, kTagRemove, removes, ZelkUtil::kDefaultSearchDepth, false);
-    for (Node* remove : removes) {
-        remove->setVisible(trash);
-    }
+    // A change of mode also ends the marking of a remove question, so no photo stays faded.
+    showFaceSets(_layout, {_faceIdx, trash, kNoQuestion});
     for (const char* name : {kTagLeftShadow, kTagRightShadow}) {
         if (Node* shadow = member(name)) {
             shadow->setVisible(!trash);
